Panorama conversions started through genPanoramaVideo are encoded at one fixed bit rate whatever their output size, so a large picture gets fewer bits per pixel than a small one and looks worse. Let the rate grow with the picture area for outputs larger than 2880 x 1440, up to a sensible ceiling. Conversions at or below that area must keep today's rate.

Code that constructs VideoSimple360Generator directly should also be able to pass a bit rate of 0 or less and get a rate suited to the output size. Positive bit rates must be used exactly as given.

genPanoramaVideo takes a width and a height from its caller, but it hands the constructor kConvertedBitRate regardless of them. That constant is 6250000 bits a second. A fixed rate over a growing picture means that each pixel gets fewer bits as the output gets larger, so the sizes chosen for more detail are the ones that lose the most of it to compression.

The constructor has the related gap. It copies its bitRate parameter into the member and passes the same parameter to V360DispatchThread, so a caller that builds a job section by section has to supply a suitable number itself. A value of 0 or less goes straight through to the thread today. It cannot be a meaningful target rate, which leaves it free to mean that the job should choose.

Both needs come down to one calculation from width and height to a bit rate, so I want a single file-local function for it. It needs a reference size at which kConvertedBitRate counts as right. I take 2880 x 1440, which is also the size the cancel bench converts to. The rate is then proportional to the area. Real encoders need somewhat less than proportional growth, but a fitted curve would need measurements that I do not have, and equal bits per pixel is easy to explain and to check.

The result needs limits at both ends. Very small outputs would otherwise get a rate too low for a watchable picture, so I stop at 1000000. At the top I allow eight times kConvertedBitRate, which is 50000000. A 7680 x 3840 output has about 7.11 times the reference area and asks for about 44.4 million, so it still fits under that ceiling, while an absurd size cannot push the rate any higher.

For genPanoramaVideo I do not want the low end of that calculation. Its callers get 6250000 for small outputs today, and lowering it would make their files worse without anyone asking for that. It therefore takes the larger of kConvertedBitRate and the calculated rate. Passing 0 from there and letting the constructor choose would be shorter, but it would silently reduce every conversion below the reference size.

Some values make this concrete. For 5760 x 2880 the present call passes 6250000. The area is four times the reference, so the new call passes 25000000, which gives the same bits per pixel as 2880 x 1440. At 2880 x 1440 the ratio is exactly 1 and the rate stays 6250000. For 1440 x 720 the calculation gives 1562500, but genPanoramaVideo still passes 6250000 because that is the larger value.

On the constructor side, a 1440 x 720 job given a bit rate of 0 currently hands 0 to the thread, and afterwards it hands over 1562500. A 640 x 320 job given 0 works out at roughly 309 thousand and is raised to the floor of 1000000. A job given 2000000 passes 2000000 in both cases, because the choice applies only when the value is not positive. The tests that construct the generator directly pass positive rates such as 1000000 and 4000000, so nothing changes for them.

There is one trap in the initializer list. The parameter and the member are both called bitRate, and inside the list the plain name means the parameter. If I changed only the member's initializer, the thread would still receive the caller's 0. The thread argument therefore has to be this->bitRate. That is safe because bitRate is declared before helper and thread in the class, so it is already initialized when the thread is created.

The arithmetic needs some care as well. Width times height as int can overflow for very large values, so I multiply in double and convert back to int only after clamping, when the value is between 1000000 and 50000000. A width or height of zero gives an area of 0 and so the floor. That does not make a bad size valid: width and height are still passed on as they came, and whatever rejects them today still gets the chance.

Outside this code, the encoder has to accept the higher rates. The comment on kConvertedBitRate says that the encoder probe's trial encodes use it too, so a probe at 6250000 probably says little about a hardware encoder at 25000000 or more. That is worth checking on the supported encoders. I leave the constant itself alone, because changing it would change the probe as well.

A test can work through the produced files, since the calculation is private to this source file. It should convert a detailed clip at 5760 x 2880 and check that the stream's rate is well above 6250000, with a generous tolerance because rate control is approximate. It should also check that a job constructed with 0 finishes and yields a playable file, and that an explicit positive rate gives the same result as before. The genPanoramaVideo case at 2880 x 1440 belongs there too, because it marks where the rate begins to grow.

@@ -1,5 +1,6 @@
 /*
- * Runs one conversion job from the GUI side. The constructor allocates the helper and starts the
+ * Runs one conversion job from the GUI side. A job given no bit rate (0 or less) gets one chosen
+ * from its output size. The constructor allocates the helper and starts the
  * dispatch thread, and the thread's three signals reach the private slots through queued
  * connections, so the slots run on this object's thread. Callers add section builders and then
  * close the job. The slots relay progress until a cancel, then relay the result and delete the
@@ -8,11 +9,37 @@
  */
 #include "VideoSimple360Generator.h"
 
+#include <algorithm>
+
 #include "ConversionRates.h"
 #include "V360DispatchThread.h"
 #include "V360PanoramaVideoSectionBuilder.h"
 #include "Video360GeneratorHelper.h"
 
+namespace {
+
+// The output size that kConvertedBitRate is taken to suit. Other sizes get bits in proportion to
+// their area, so that a pixel gets the same share at any size between the limits below.
+constexpr int kReferenceWidth = 2880;
+constexpr int kReferenceHeight = 1440;
+
+// The limits of a chosen bit rate, bits a second. The lower one keeps small pictures watchable;
+// the upper one still leaves room for 7680 x 3840, about 7.1 times the reference area.
+constexpr int kMinChosenBitRate = 1000000;
+constexpr int kMaxChosenBitRate = 8 * kConvertedBitRate;
+
+// The bit rate that suits a width x height output, within the limits above.
+int bitRateForSize(int width, int height) {
+    // In double, since the area of a very large size does not fit an int. The clamped value does.
+    const double area = static_cast<double>(width) * height;
+    const double referenceArea = static_cast<double>(kReferenceWidth) * kReferenceHeight;
+    const double wanted = kConvertedBitRate * (area / referenceArea);
+    return static_cast<int>(std::clamp<double>(wanted, kMinChosenBitRate, kMaxChosenBitRate));
+}
+
+}  // namespace
+
+// A positive bitRate is used as given; 0 or less leaves the choice to bitRateForSize.
 VideoSimple360Generator::VideoSimple360Generator(QString outputPath, int width, int height,
                                                  int bitRate, QString overlayImagePath,
                                                  double videoVolume, long long commentTime,
@@ -21,11 +48,12 @@
     : outputPath(outputPath),
       width(width),
       height(height),
-      bitRate(bitRate),
+      bitRate(bitRate > 0 ? bitRate : bitRateForSize(width, height)),
       commentFlag(commentFlag),
       helper(Video360GeneratorHelper::alloc(width, height, overlayImagePath)),
-      thread(new V360DispatchThread(outputPath, width, height, bitRate, videoVolume, commentTime,
-                                    commentValue, commentFlag, tempDir)) {
+      // this->bitRate: the settled rate, not the parameter, which may be 0 or less.
+      thread(new V360DispatchThread(outputPath, width, height, this->bitRate, videoVolume,
+                                    commentTime, commentValue, commentFlag, tempDir)) {
     // Queued delivery means a slot runs only once control is back in this object's event loop,
     // never inside the thread's emit. That is also why a slot may delete this.
     connect(thread, SIGNAL(videoGenerationProgressUpdate(float, float, int, int)), this,
@@ -51,10 +79,13 @@
 VideoSimple360Generator* VideoSimple360Generator::genPanoramaVideo(
     QString srcPath, QString outputPath, int width, int height, float centerX, float centerY,
     float radius, double startTime, double endTime) {
+    // Never below kConvertedBitRate: outputs up to the reference area keep that rate, and only
+    // larger ones get more.
+    const int bitRate = std::max(kConvertedBitRate, bitRateForSize(width, height));
     // No overlay, the recordings' sound at full volume, a commentTime of -1 (not above 0, so no
     // comment entry) and the default temporary folder.
-    auto* generator = new VideoSimple360Generator(outputPath, width, height, kConvertedBitRate,
-                                                  QString(), 1.0, -1, -1, -1, QString());
+    auto* generator = new VideoSimple360Generator(outputPath, width, height, bitRate, QString(),
+                                                  1.0, -1, -1, -1, QString());
     auto* builder = new V360PanoramaVideoSectionBuilder(width, height, srcPath, startTime, endTime,
                                                         centerX, centerY, radius);
     // The relayed signals come only after control returns to the event loop, so the caller can
